The rendering at the end of the round can show one workbook's pages under another's name. Workbooks that share a base name but lie in different folders end up with one PDF and one set of images, so the last one hides the others. Output left by an earlier round can also stand in for a workbook that was not converted this time. Each opened workbook should get its own output, made in this round. The first keeps its plain base name, further ones get a number, and the round says which workbook such a name means.

`renderWorkbooks` identifies its inputs and its outputs by different things. The input list is `launcher_.opened` after `removeDuplicates`, which compares whole paths. The output is named by `QFileInfo(workbook).completeBaseName()`, which drops the folder and the last suffix. Two different paths can therefore lead to one name, and nothing in between notices it.

Take `/r/North/Pest Monitor/Count A.xlsx` and `/r/South/Pest Monitor/Count A.xlsx`. `removeDuplicates` keeps both. The single run of the office program gets both, with `pages.path()` as `--outdir`, and writes `Count A.pdf` twice, so the second file replaces the first. The loop then computes `Count A` for both workbooks, and the painter works on the same prefix twice. Both checks can pass, although one workbook has no images at all. The same happens with `Count A.xls` and `Count A.xlsx` in one folder.

The second weakness has the same effect. Nothing here clears the `workbooks` folder below `report_.pictures()` before the conversion. If a `Count A.pdf` from an earlier round is still there and today's conversion skips that file, the painter finds the old PDF and is content. The check on the office program may not help, because such programs probably end with code zero even when one of several files could not be read. Whether the `Report` object empties its folder at the start still has to be checked, but this function should not rest on that.

Old images mislead in a smaller way too. If `Count A` had three pages last time and has one now, `Count A-2.png` and `Count A-3.png` stay beside the new `Count A-1.png`. Someone looking through the folder would take them for pages of the current workbook.

The remedy for the first problem is to settle the output names before anything runs. A list of pairs, each a workbook and the name of its output, is made once from the opened paths, and both loops read it. The first workbook with a base name keeps it, so the usual round has the same PDF and image names as today. In the example the two names become `Count A` and `Count A (2)`. The number is raised until the name is free, so a third workbook that is really called `Count A (2)` gets another name as well.

The office program chooses the PDF's name from the file it reads, so a chosen name needs a file of that name. I copy each workbook under its output name into a temporary folder and convert the copies. The alternative is one run for each workbook with a folder of its own. That starts a slow program many times and changes where the images lie. Copying is cheap, and it retains the one run and the flat folder. The opened workbooks themselves are neither renamed nor touched.

The temporary folder goes next to the office profile, one level above the pictures, rather than into the system's temporary folder. The office program already has to reach that place for its profile, while a sandboxed installation may not see the system's folder. `QTemporaryDir` removes the copies when the function ends.

Unique names create one new risk. Until now, two spellings of the same path, such as `/r//Count A.xlsx` and `/r/Count A.xlsx`, were harmless, because both led to the same PDF. With numbering, the second spelling would appear as a workbook of its own. A stored sheet that is opened from a list may well be spelled differently from the same sheet just after it was made. I therefore make the paths absolute and clean them before the duplicates are removed, so a workbook opened twice is still converted once.

Names are compared without regard to case. On a file system that ignores case, `Count A.pdf` and `count a.pdf` are one file, and the collision would return there. On other systems the only cost is that the second of two such workbooks gets a number that it does not strictly need.

For the leftovers I remove only what this round is about to write: the PDF of each chosen name and the images with a hyphen and a page number after it. Emptying the whole folder would be shorter, but the pictures folder is probably given from outside, and a folder called `workbooks` in it might hold something else. The name is escaped in the pattern, because parentheses now occur in names. The pattern is anchored, so the output of `Count A` does not take `Count AB.pdf` with it. All removals happen before the office program runs, so none can hit a PDF of this round.

Both preparations can fail, for example when a viewer holds an old PDF open or a workbook has vanished. Each gets a check of its own, so the total number of checks grows by two for each workbook. After a failed copy I still pass the path on: the office program then finds no file, as it does today with a missing workbook, and with the old PDF removed the painter has nothing to accept. When a name carries a number, a step prints the workbook's full path with that name, since `Count A (2)` alone does not tell which folder is meant.

A test should open two files with the same base name in different folders and expect two PDFs with different content. Another should put an old `Count A.pdf` and a `Count A-3.png` in the folder, hand over an unreadable `Count A.xlsx`, and expect the old files to be gone and the check on its pages to fail. A third should open one file under two spellings and expect a single PDF without a number.

@@ -5,11 +5,17 @@
 #include "shell/MDI_Monitoring.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,36 @@
     QProcess process;
     process.start(tool, arguments);
     return process.waitForFinished(3 * MinuteMilliseconds) && process.exitCode() == 0;
+}
+
+/// A workbook, and the name that its PDF and its images bear.
+struct Rendering {
+    QString workbook;
+    QString name;
+};
+
+/// One entry for each workbook, however often it was opened. The first of several workbooks with the
+/// same base name bears it plainly, the others with a number, so that no output replaces another.
+std::vector<Rendering> renderingsOf(const QStringList &opened)
+{
+    QStringList workbooks;
+    for (const QString &path : opened) {
+        workbooks << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    workbooks.removeDuplicates();
+    std::vector<Rendering> renderings;
+    // Without regard to case, as some file systems compare names.
+    QSet<QString> taken;
+    for (const QString &workbook : workbooks) {
+        const QString base = QFileInfo(workbook).completeBaseName();
+        QString name = base;
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+            name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        }
+        taken.insert(name.toCaseFolded());
+        renderings.push_back({workbook, name});
+    }
+    return renderings;
 }
 
 /// A report's name bears the second, and a file of that second is never replaced.
@@ -32,6 +68,21 @@
     // workbook is named.
     constexpr int aSecond = 1100;
     QTest::qWait(aSecond);
+}
+
+/// Removes the PDF and the images of that name that an earlier round has left. False when one stays.
+bool removeEarlierOutput(const QDir &pages, const QString &name)
+{
+    // An image bears a hyphen and the number of its page after the name.
+    const QString pattern = QRegularExpression::escape(name) + QStringLiteral("(\\.pdf|-\\d+\\.png)");
+    const QRegularExpression output(QRegularExpression::anchoredPattern(pattern),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QStringList files = pages.entryList(QDir::Files).filter(output);
+    bool removed = true;
+    for (const QString &file : files) {
+        removed = QFile::remove(pages.filePath(file)) && removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -129,10 +180,22 @@
         report_.step(QStringLiteral("No office program is installed: the workbooks are not rendered"));
         return;
     }
-    // A workbook opened twice is converted only once.
-    QStringList workbooks = launcher_.opened;
-    workbooks.removeDuplicates();
+    const std::vector<Rendering> renderings = renderingsOf(launcher_.opened);
     const QDir pages(report_.pictures() + QStringLiteral("/workbooks"));
+    // The office program names a PDF after the file that it reads, so it reads copies that bear the
+    // names of the renderings.
+    const QTemporaryDir copies(QDir(report_.pictures()).filePath(QStringLiteral("../office-input-XXXXXX")));
+    QStringList inputs;
+    for (const auto &[workbook, name] : renderings) {
+        const QFileInfo file(workbook);
+        if (name != file.completeBaseName()) {
+            report_.step(QStringLiteral("%1 is rendered as %2").arg(QDir::toNativeSeparators(workbook), name));
+        }
+        report_.check(removeEarlierOutput(pages, name), QStringLiteral("no earlier output of %1 is left").arg(name));
+        const QString copy = copies.filePath(name + QLatin1Char('.') + file.suffix());
+        report_.check(QFile::copy(workbook, copy), QStringLiteral("%1 is copied").arg(name));
+        inputs << copy;
+    }
     // A profile of its own, so that an office program that runs already is left alone.
     const QUrl profile = QUrl::fromLocalFile(QDir(report_.pictures()).filePath(QStringLiteral("../office-profile")));
     const QStringList convert{QStringLiteral("-env:UserInstallation=") + profile.toString(),
@@ -141,13 +204,10 @@
                               QStringLiteral("pdf"),
                               QStringLiteral("--outdir"),
                               pages.path()};
-    // One run of the office program converts all the workbooks into PDFs in the pages folder. Each
-    // PDF bears its workbook's base name.
-    report_.check(runTool(office, convert + workbooks), QStringLiteral("the office program reads the workbooks"));
-    for (const QString &workbook : workbooks) {
-        // completeBaseName drops only the last suffix, so "Count A.xlsx" gives "Count A", the name
-        // of its PDF.
-        const QString name = QFileInfo(workbook).completeBaseName();
+    // One run of the office program converts all the copies into PDFs in the pages folder. Each PDF
+    // bears its copy's base name.
+    report_.check(runTool(office, convert + inputs), QStringLiteral("the office program reads the workbooks"));
+    for (const auto &[workbook, name] : renderings) {
         const QString page = pages.filePath(name);
         // The first three pages, at 70 dots per inch, as PNG files named from the prefix page.
         report_.check(runTool(painter,
